The code that cuts and pads terminal text hands back a piece's byte count as the return value and its column width through a reference parameter. Callers therefore declare variables that some of them never read, and must slice the string again themselves. `fit_ends` and `pad` also measure text that already fits a second time, just to pad it. Please simplify this so that a measured piece of text carries its own width and is padded without being measured again. The output of `fit`, `fit_ends` and `pad` must stay exactly the same, because screen columns depend on it.

The two internal helpers, `character` and `prefix`, each compute a pair of facts about some text: how many bytes it covers and how many columns it takes. Today they return the byte count and write the column count through an `int &`. The two numbers describe the same piece of text, so a caller that needs the piece itself has to keep them matched by hand and then call `substr` to get back to the text they describe.

The cost shows most clearly in `fit_ends`. It declares `used` for the first `prefix` call, passes it again when computing `head`, and never reads it. It also declares `cols` only because `character` demands somewhere to write. The loop that finds the end of the name calls `prefix` in its condition for two purposes at once: the returned byte count decides whether to continue, and the side effect on `tail` is what the code needs after the loop. That is correct, but a reader has to notice that `tail` is set by the condition's last evaluation.

There is also repeated work. When the whole text fits, `fit_ends` has just measured it with `prefix`, yet it returns `fit(text, width)`, which runs `prefix` over the same text with the same width. `pad` does the same in its fitting case. The cause is that `fit` is the only code that knows how to add the spaces, and it accepts only unmeasured text.

I want a small type in the unnamed namespace, `measured`, holding a `std::string_view` and its column count. `character` and `prefix` return it by value. The byte count then needs no field of its own, because it is `text.size()` of the view. A `std::pair` or a struct of two integers would also remove the reference parameters, but callers would still have to slice the string, and two bare numbers are easy to confuse. With the view, `tail.text` and `head.text` are the pieces that go into the result.

The padding moves out of `fit` into a helper, `padded`, that takes a `measured` piece, the width and the side. `fit` becomes `prefix` followed by `padded`, and `fit_ends` and `pad` can pass on the piece they already have. This also removes the local string called `pad` inside `fit`, which has the same name as the public function. I leave the last step of `fit_ends` as a call to `fit`: the joined string is new text, and measuring it once there is simpler than adding up the columns of its three parts.

A few details must carry over exactly. In `character`, the error results of `mbrtowc` and a length of 0 must still count as one byte and one column, and a negative `wcwidth` must still become 0. In `prefix`, the `used += cols` in the loop header is skipped by the `break`, so a character that does not fit adds nothing to the count. I make that explicit by adding to both the length and the columns after the check. The comparison stays a strict "greater than `width`", so a character that ends exactly at the width is kept, and a zero-width character after it is kept too.

Take `fit_ends` with the ASCII text "connection-buffer#12", which is 20 columns, and a width of 12. Under the present lines, the end may take 12 / 3 = 4 columns, so `from` advances until "r#12" remains and `tail` is 4. `head` is then limited to 12 - 1 - 4 = 7 columns, "connect", and the result is "connect~r#12". Under the new lines, `rest` shrinks to the same "r#12", `tail.cols` is 4, `head.text` is "connect", and the result is the same 12 columns. The difference is only that `tail` is assigned openly in the loop body.

For the fitting case, take `pad` with "net" and a width of 32. Today `prefix` returns 3, which is not less than the size, and `fit` then measures the three characters again before adding 29 spaces. In the new form, the first `prefix` gives a piece with `cols` equal to 3, and `padded` adds the same 29 spaces from that number. A text wider than 32 columns still comes back whole from `pad`. For `fit_ends`, the `width < 6` case also reuses the first piece, which is the same cut that `fit` would make.

Returning views raises the question of lifetime. The views point into the argument that the public function received, and they are used only inside that call; the result is always a new `std::string`. This matters because callers pass temporaries such as `fit_ends(shown(r.name), w)`, and those live until the whole expression ends. The joined string that `fit_ends` passes to `fit` is also a temporary, and it outlives that call. No public signature changes, so `layout.cpp`, `live_view.cpp` and `text_view.cpp` need no attention.

Tests should pin down results rather than the helpers. Useful checks are the "connect~r#12" example, `fit` of "abc" at width 5 on both sides, `fit_ends` at width 5, where it cuts without "~", and `pad` with text both shorter and longer than its width. In a UTF-8 locale, a two-column character given to `fit` at width 1 should yield a single space. That case shows that `cols` counts only what is kept, under the old structure and the new one alike.

@@ -35,61 +35,71 @@
 
 namespace {
 
-// The bytes and columns of the character at the start of `text`.
-std::size_t character(std::string_view text, int &cols)
+// A piece of shown text, and the columns it takes.
+struct measured {
+    std::string_view text;
+    int cols = 0;
+};
+
+// The character at the start of `text`.
+measured character(std::string_view text)
 {
     std::mbstate_t state{};
     wchar_t wc = 0;
     const std::size_t len = std::mbrtowc(&wc, text.data(), text.size(), &state);
-    if (len == static_cast<std::size_t>(-1) || len == static_cast<std::size_t>(-2) || len == 0) {
-        cols = 1; // not in this locale's set: shown() made such text ASCII
-        return 1;
-    }
-    cols = std::max(::wcwidth(wc), 0);
-    return len;
+    if (len == static_cast<std::size_t>(-1) || len == static_cast<std::size_t>(-2) || len == 0)
+        return {text.substr(0, 1), 1}; // not in this locale's set: shown() made such text ASCII
+    return {text.substr(0, len), std::max(::wcwidth(wc), 0)};
 }
 
-// The longest start of `text` that fits in `width` columns: its bytes, and its columns in `used`.
-std::size_t prefix(std::string_view text, int width, int &used)
+// The longest start of `text` that fits in `width` columns.
+measured prefix(std::string_view text, int width)
 {
-    used = 0;
-    std::size_t i = 0;
-    for (int cols = 0; i < text.size(); used += cols) {
-        const std::size_t len = character(text.substr(i), cols);
-        if (used + cols > width) break;
-        i += len;
+    std::size_t len = 0;
+    int cols = 0;
+    while (len < text.size()) {
+        const measured next = character(text.substr(len));
+        if (cols + next.cols > width) break;
+        len += next.text.size();
+        cols += next.cols;
     }
-    return i;
+    return {text.substr(0, len), cols};
+}
+
+// `part` and the spaces that fill `width` columns: after it, or before it when `right`.
+std::string padded(const measured &part, int width, bool right = false)
+{
+    const std::string kept(part.text);
+    const std::string blank(static_cast<std::size_t>(std::max(width - part.cols, 0)), ' ');
+    return right ? blank + kept : kept + blank;
 }
 
 } // namespace
 
 std::string fit(std::string_view text, int width, bool right)
 {
-    int used = 0;
-    const std::string kept(text.substr(0, prefix(text, width, used)));
-    const std::string pad(static_cast<std::size_t>(std::max(width - used, 0)), ' ');
-    return right ? pad + kept : kept + pad;
+    return padded(prefix(text, width), width, right);
 }
 
 std::string fit_ends(std::string_view text, int width)
 {
-    int used = 0;
-    if (prefix(text, width, used) == text.size() || width < 6) return fit(text, width);
+    const measured start = prefix(text, width);
+    if (start.text.size() == text.size() || width < 6) return padded(start, width);
     // The end (where "#index" tells repeated names apart) in at most a third of the width.
-    std::size_t from = 0;
-    int tail = 0, cols = 0;
-    while (prefix(text.substr(from), width / 3, tail) < text.size() - from)
-        from += character(text.substr(from), cols);
-    const std::size_t head = prefix(text, width - 1 - tail, used);
-    return fit(std::string(text.substr(0, head)) + "~" + std::string(text.substr(from)), width);
+    std::string_view rest = text;
+    measured tail = prefix(rest, width / 3);
+    while (tail.text.size() < rest.size()) {
+        rest.remove_prefix(character(rest).text.size());
+        tail = prefix(rest, width / 3);
+    }
+    const measured head = prefix(text, width - 1 - tail.cols);
+    return fit(std::string(head.text) + "~" + std::string(tail.text), width);
 }
 
 std::string pad(std::string_view text, int width)
 {
-    int used = 0;
-    const std::size_t all = prefix(text, width, used);
-    return all < text.size() ? std::string(text) : fit(text, width);
+    const measured start = prefix(text, width);
+    return start.text.size() < text.size() ? std::string(text) : padded(start, width);
 }
 
 } // namespace tavtop
